A person who edits the settings file by hand and types Grid=false still gets the grid switched on, because on/off settings are read as integers and a word gives the default. Let the on/off settings also accept true, yes, on, false, no and off in any letter case. Numbers, missing keys and unrecognised text should read as they do today, and saving should not change.

The Boolean case in Read passes the key straight to ini.ReadBool. ReadBool accepts an integer, treats nonzero as true and returns the default for anything else, including the word "true". For a setting whose default is true, such as Grid, the line Grid=false is therefore read as true, the opposite of what was typed. Nothing is reported either, because falling back to the default raises no exception. The settings are read at the start of a call and written at its end, so the next save probably replaces the typed word with the wrong number.

ReadBool belongs to the class library's INI objects, and its contract states that "true" gives the default. Other users of those objects may rely on that, so I leave it alone and widen only what this file accepts. A new helper, ReadSwitch, fetches the text with ReadString and compares it with a short table of words. If no word matches, it calls ReadBool with the same section, key and fallback as before. Parsing the number myself would duplicate the decimal and hexadecimal rules that ReadBool already applies. Doing the comparison in the lambdas of kKeys would not work well either, because they receive a value that is already decoded, and each Boolean key would need its own copy of the comparison.

With Grid=false and a fallback of true, the present code returns 1, while the new code finds "false" in the table and returns 0. With DllLoadMode=Yes and its default of false, the present code returns 0 and the new code returns 1. Grid=0 matches no word, so it still goes to ReadBool and gives 0, as it does now.

A missing key makes ReadString return the empty default, which equals none of the words, so ReadBool still supplies the fallback. The comparison covers the whole text, so "offset" or "nothing" does not count as off or no. ReadString removes a pair of enclosing quotes, so a quoted "off" is accepted as well. Letter case is folded with std::tolower on unsigned char values, which keeps bytes above 127 within the range that function allows; this needs the cctype header. The Integer, Short and Text cases do not use the helper, so a word in a numeric key is still handled as before.

Writing stays as it is: a switch that was typed as a word is saved through WriteBool like any other, so the file returns to the usual form after a save. A test should pin down Grid=false and Grid=OFF giving false, and DllLoadMode=true and DllLoadMode=Yes giving true. It should also check that Grid=0 gives false, and that a missing Grid and Grid=maybe both give the default of true. Reading Grid=false, saving and reading again should still give false, which shows that the typed choice survives a call.

@@ -8,6 +8,7 @@
 #include "platform/rtl/inifile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -89,6 +90,36 @@
      [](const EditorSettings &s) { return Number(s.Options.DllLoadMode); }},
 };
 
+// What a person editing the file by hand may type for a switch, besides the
+// number that is kept there. In lower case; any case is accepted.
+struct SwitchWord {
+    const char *word;
+    bool on;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+bool IsWord(const std::string &text, const char *word)
+{
+    return std::equal(text.begin(), text.end(), word, word + std::strlen(word),
+                      [](unsigned char typed, unsigned char lower) { return std::tolower(typed) == lower; });
+}
+
+// ReadBool knows numbers only and would give the fallback for a word, so
+// that "false" could read as true.
+bool ReadSwitch(const rtl::TMemIniFile &ini, const char *key, bool fallback)
+{
+    const std::string text = ini.ReadString(kMainSection, key, "");
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (IsWord(text, entry.word))
+            return entry.on;
+    }
+    return ini.ReadBool(kMainSection, key, fallback);
+}
+
 Value Read(const rtl::TMemIniFile &ini, const Key &key, const Value &fallback)
 {
     switch (key.encoding) {
@@ -97,7 +128,7 @@
     case Encoding::Short:
         return Number(rtl::Int16(ini.ReadInteger(kMainSection, key.name, fallback.number)));
     case Encoding::Boolean:
-        return Number(ini.ReadBool(kMainSection, key.name, fallback.number != 0));
+        return Number(ReadSwitch(ini, key.name, fallback.number != 0));
     case Encoding::Text:
         break;
     }
